The receiver state tests say that every key except the optional ones is required. This is wrong, because several receive settings take a stored default when their key is absent. No test holds those defaults, so a changed value would silently alter how saved receiver states read.

Correct the statement and pin, for each receive setting, whether an absent key gives its default or an error. Also pin what a non-finite AGC look-ahead or superhet strength is written as. The CW reader test claims that all keys are required but omits only some of them, so check each key there too.

The starting point is a comment in `MissingKeysAndArrayForm`: "Optional fields may be absent; every other key is required." The table of receive settings contradicts it. Each row there carries a presence, and rows such as `nr_release_ms`, `agc_lookahead_ms` and `superhet_strength` are marked `Defaulted`. An absent key of that kind reads as the row's stored default. The comment therefore describes a stricter record than the program has, and the lines under it only try the filter and the mode.

The gap matters most for `agc_lookahead_ms`. Its row has a stored default of 20 and a start-up value of 0, and a plain `RxState{}` also holds 0. Three plausible sources of a fallback thus give two different answers. If the wrong one were picked, a saved state without the key would still read without an error, only with a different look-ahead.

A concrete case shows the difference. The receiver sample sets `agc_lookahead_ms` to 5. Without that key, the record should read back with 20 and with every other field unchanged. At present nothing in the tests makes that statement, so 0 would pass as easily as 20. With the new test, the result is compared with a copy of the sample in which only that field is set to 20, and 0 fails.

I compare whole records instead of the single field, because that also catches a fallback that spreads to neighbouring fields. The comparison is only worth something if the sample differs from the default, since otherwise a test could pass without any fallback taking place. For that reason the loop also expects the altered copy to differ from the sample. If somebody later changes the sample to a default value, this check says so by key.

The defaults stand in the test as literals: 100 for the release, 5 for the threshold and the knee, 20 for the look-ahead, `Off` and `Us50` for the two de-emphasis settings, and 1 for the superhet strength. I could expand the settings table in the test and derive both the keys and the expectations from it. That would be shorter, but it would compare the table with itself, and a changed default would go through unnoticed. A stored default affects how existing data reads, so changing it should require a deliberate change to the test.

Literals have the opposite weakness, because a new row could be forgotten. `kRxSettingCount` solves this. Seven settings have a default and eleven are required, and the test expects the lengths of the two lists to add up to the number of rows. A new setting then fails the test until somebody decides which list it belongs to.

The required settings need the error and not merely a failure. A missing field is reported at the closing brace of the record, as the existing CW reader check shows: `{"enabled": true}` gives column 17, which is the length of that text. For a compact ASCII record on one line, the expected column is therefore the size of the text. `missing_field_at_end` builds the full message from this, so no column has to be counted by hand.

To leave out a key I need something more dependable than erasing a counted number of characters. `without_key` parses the compact text and copies every other member by its position. A key's recorded end is its closing quote and a value's recorded end is its last character, and a column is the number of characters consumed. Subtracting the name and its two quotes from the key's column gives the offset of the opening quote. Rebuilding the object member by member also puts the commas in the right places when the first or the last key goes.

This arithmetic holds only for single-line ASCII text, and the comment on the helper says so. The receiver sample and the default CW reader record both satisfy it. The helper throws when the key is not found. Without that, a renamed field would leave the text whole, and the failure would look like a reading problem instead of a stale name in the test.

I leave the two counted erasures for the filter and the mode as they are. They work, and the comments in the sample fixture refer to exactly that way of erasing them. Only the sentence above them changes, so that it speaks of the filter and the mode and points to the test for the settings. The introduction at the top of the tests gets a matching correction, because it presents falling back to defaults as something only the keyer settings do.

Combinations deserve a check as well. The loop also collects a text from which every key with a default is gone, and that text must read as the sample with all seven defaults. If the mode is then taken out too, the error must name the mode. This shows that a fallback in one place does not make the reader lenient about a required key elsewhere.

The CW reader has a smaller version of the same gap. Its test is called `AllKeysRequired`, but it never leaves out only one key. The default record is `{"enabled":false,"min_wpm":8,"max_wpm":50,"keying_tolerance":0.4}`, and without `max_wpm` its text is 52 characters long. The new loop expects "missing field `max_wpm` at line 1 column 52" for it, and the same form for the other three keys. An empty object is added too: it must name `enabled` at column 2, because the first missing key in declared order is the one reported.

Defaults have a second use, which is replacing non-finite floats on writing. The last test covers that for the keyer and the compressor, but not for the receiver. I add a receiver with a NaN look-ahead and an infinite superhet strength, and expect 20 and 1 after reading back. Both values would be 0 if the fallback came from a plain `RxState{}`. This write is a third document, so the expected number of warnings becomes three, and the comment that explains the count has to follow: five values are not finite, and they are spread over three documents.

For the transmitter I add no such list, because its rows take an absent key from a different column than the receiver's. It would need its own expectations, which have to be worked out from its own table. The reading and writing code probably needs no change at all, since the expected values follow from the documented meaning of the settings table and of the record defaults. If one of the new checks fails, I would first compare the receiver's field list with that table before touching the expectation.

@@ -2,14 +2,20 @@
  * Pins the JSON forms of the receiver, transmitter, keyer, CW reader and spectral compressor
  * records, along with the squelch and preset helpers. Samples from the fixtures are written,
  * sometimes edited as text, and read back through read_ok or read_error. The records differ in how
- * they treat absent keys: keyer settings fall back to defaults, while the state, CW reader and
- * compressor records refuse a missing required key. Many expected errors include the exact column,
- * so changing an input text means working out its column again.
+ * they treat absent keys: keyer settings fall back to defaults, the receiver state does so for some
+ * of its settings, and the state, CW reader and compressor records refuse a missing required key.
+ * Many expected errors include the exact column, so changing an input text means working out its
+ * column again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples.hpp"
 #include "tamrix/base/log.hpp"
@@ -54,7 +60,8 @@
 }
 
 TEST(StateRecords, MissingKeysAndArrayForm) {
-  // Optional fields may be absent; every other key is required.
+  // The filter is optional and may be absent, while the mode is required. The receive settings, some
+  // of which have a default, follow in AbsentReceiverSettingsTakeTheirDefaultOrAreRefused.
   std::string text = json::to_json(fixtures::sample_rx(), json::Writer::Style::Compact);
   std::string no_filter = text;
   // The count is the exact length of the erased text, comma included: 14 characters here and 13
@@ -94,6 +101,33 @@
   std::vector<std::string> keys;
   for (const auto& k : node->keys) keys.push_back(k.name);
   return keys;
+}
+
+// The record without one of its keys. The text must be compact and ASCII: on its single line, a
+// column is then the offset just past the character it names. An unknown key throws, so that a
+// renamed field does not leave a test reading the full record.
+std::string without_key(const std::string& text, std::string_view key) {
+  auto node = json::parse(text);
+  if (!node) throw std::runtime_error(node.error().to_string());
+  std::string out = "{";
+  bool found = false;
+  for (std::size_t i = 0; i < node->keys.size(); ++i) {
+    const auto& k = node->keys[i];
+    if (k.name == key) {
+      found = true;
+      continue;
+    }
+    if (out.size() > 1) out += ',';
+    const std::size_t from = k.end.column - k.name.size() - 2;  // the key's opening quote
+    out.append(text, from, node->items[i].end.column - from);
+  }
+  if (!found) throw std::runtime_error("no key " + std::string(key));
+  return out + "}";
+}
+
+// The error for a compact record that lacks `key`: it points at the closing brace.
+std::string missing_field_at_end(const std::string& text, std::string_view key) {
+  return "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -127,6 +161,51 @@
   EXPECT_EQ(keys_of(json::to_json(KeyerConfig{})), keyer_keys);
   EXPECT_EQ(keys_of(json::to_json(SpectralCompressorSettings{})),
             (std::vector<std::string>{"anchors", "anchor_count", "pre_gain_db", "post_gain_db", "eq_enabled", "preset"}));
+}
+
+// An absent setting takes the stored default of its row in the settings table, which is neither the
+// zero of RxState{} nor always the start-up value: agc_lookahead_ms reads as 20 but starts at 0.
+// The values are spelled out here, since changing one changes what existing records mean.
+TEST(StateRecords, AbsentReceiverSettingsTakeTheirDefaultOrAreRefused) {
+  const RxState rx = fixtures::sample_rx();
+  const std::string text = json::to_json(rx, json::Writer::Style::Compact);
+  struct Case {
+    const char* key;
+    void (*set_default)(RxState&);
+  };
+  const Case defaulted[] = {
+      {"nr_release_ms", [](RxState& s) { s.nr_release_ms = 100.0f; }},
+      {"nr_threshold_db", [](RxState& s) { s.nr_threshold_db = 5.0f; }},
+      {"nr_knee_db", [](RxState& s) { s.nr_knee_db = 5.0f; }},
+      {"agc_lookahead_ms", [](RxState& s) { s.agc_lookahead_ms = 20.0f; }},
+      {"fm_deemphasis", [](RxState& s) { s.fm_deemphasis = Deemphasis::Off; }},
+      {"wfm_deemphasis", [](RxState& s) { s.wfm_deemphasis = Deemphasis::Us50; }},
+      {"superhet_strength", [](RxState& s) { s.superhet_strength = 1.0f; }},
+  };
+  RxState all_defaulted = rx;
+  std::string shortest = text;
+  for (const Case& c : defaulted) {
+    RxState expected = rx;
+    c.set_default(expected);
+    // A sample that already held the default would prove nothing.
+    EXPECT_NE(expected, rx) << c.key;
+    EXPECT_EQ(read_ok<RxState>(without_key(text, c.key)), expected) << c.key;
+    c.set_default(all_defaulted);
+    shortest = without_key(shortest, c.key);
+  }
+  EXPECT_EQ(read_ok<RxState>(shortest), all_defaulted);
+  // The defaults do not hide a required key that is missing as well.
+  const std::string no_mode = without_key(shortest, "mode");
+  EXPECT_EQ(read_error<RxState>(no_mode), missing_field_at_end(no_mode, "mode"));
+
+  const char* const required[] = {"nr_mode",  "nr_reduction", "nr_strength",   "nb_enabled", "nb_threshold",    "anf_enabled",
+                                  "agc_mode", "agc_decay_ms", "agc_target_db", "gain_db",    "superhet_enabled"};
+  for (const char* key : required) {
+    const std::string cut = without_key(text, key);
+    EXPECT_EQ(read_error<RxState>(cut), missing_field_at_end(cut, key));
+  }
+  // A new row of the settings table has to join one of the two lists.
+  EXPECT_EQ(std::size(defaulted) + std::size(required), kRxSettingCount);
 }
 
 // A percentage above 100 is clamped, so 150 gives level 1.0. Zero also switches the squelch off,
@@ -213,8 +292,14 @@
   EXPECT_EQ(read_ok<CwReaderConfig>(R"([true, 10, 40, 0.5])"), (CwReaderConfig{true, 10, 40, 0.5f}));
   EXPECT_EQ(read_error<CwReaderConfig>(R"([true])"),
             "invalid length 1, expected struct CwReaderConfig with 4 elements at line 1 column 6");
-  EXPECT_EQ(json::to_json(CwReaderConfig{}, json::Writer::Style::Compact),
-            R"({"enabled":false,"min_wpm":8,"max_wpm":50,"keying_tolerance":0.4})");
+  const std::string text = json::to_json(CwReaderConfig{}, json::Writer::Style::Compact);
+  EXPECT_EQ(text, R"({"enabled":false,"min_wpm":8,"max_wpm":50,"keying_tolerance":0.4})");
+  for (const std::string& key : keys_of(text)) {
+    const std::string cut = without_key(text, key);
+    EXPECT_EQ(read_error<CwReaderConfig>(cut), missing_field_at_end(cut, key));
+  }
+  // With several keys missing, the first in declared order is named.
+  EXPECT_EQ(read_error<CwReaderConfig>("{}"), "missing field `enabled` at line 1 column 2");
 }
 
 TEST(SpectralCompressorJson, DefaultsPresetsAndErrors) {
@@ -288,7 +373,16 @@
   // whereas the others start at 0.
   EXPECT_EQ(back.anchors[0].frequency_hz, 1500.0f);
   EXPECT_EQ(back.post_gain_db, 0.0f);
-  // Three values are not finite, but two of them share one document, so two writes give two
-  // warnings.
-  EXPECT_EQ(cap.entries().size(), 2u);  // one warning per written document
-}
+
+  // A receiver setting is replaced by the value its absent key would read as, where RxState{} holds
+  // 0 for both of these.
+  RxState rx = fixtures::sample_rx();
+  rx.agc_lookahead_ms = std::numeric_limits<float>::quiet_NaN();
+  rx.superhet_strength = std::numeric_limits<float>::infinity();
+  const RxState rx_back = read_ok<RxState>(json::to_json(rx));
+  EXPECT_EQ(rx_back.agc_lookahead_ms, 20.0f);
+  EXPECT_EQ(rx_back.superhet_strength, 1.0f);
+  // Five values are not finite, but they are spread over three documents, so three writes give
+  // three warnings.
+  EXPECT_EQ(cap.entries().size(), 3u);  // one warning per written document
+}
